The tests of the Basic Parameters dialog say little about whether values survive being stored and opened again. After an accepted dialog they do not check the retry limit, the wait timeouts or the DNS server a VORNA project stores. After Cancel they look at the station number and the modified flag, but not at the rest of the record. A mix-up between two fields could therefore go unnoticed. Please cover opening the dialog again on stored values for both module kinds, fields the user left alone, and leaving by Cancel or Escape with the stored record unchanged.

The dialog copies the project's record into controls when it opens and copies the controls back into the record on OK. Both directions have to name each field separately, and that is where two similar numbers get swapped or one is forgotten. The present checks after the accepted dialog in the failed-OK test look at three bytes of addresses and at the TTL. They say nothing about the neighbouring numbers, which pass through the same copying.

Take a fresh project, whose record holds a connect wait timeout of 20 and a disconnect wait timeout of 10. Suppose the store writes these two into each other's place. The record then holds 10 and 20, yet the present lines at the end of the failed-OK test still find 192, 1, 254 and 64 where they expect them, and the test passes. With the new lines `connectWaitTimeout` is compared with `before.connectWaitTimeout`, so 10 is set against 20 and the test fails at the field that is wrong.

I compare against `before` there instead of writing the numbers out, because the point of these lines is that a field the user never touched comes back as it was. The subnet mask, station number, retry limit, three timeouts and connection number all qualify. The HS link mode does not belong in that group, because the PLC type rules may select its entry when the dialog opens. I therefore do not compare the whole record at this point.

That check has a limit. If loading and storing swap the same two fields, the record comes back intact while the user reads each number in the wrong control. Only a check on the displayed texts can catch this, and it needs values that differ from field to field. That calls for a project with its own values in the record before the dialog opens.

So I want a new VORNA test that starts from such a record. It holds 30, 15 and 8 for the three timeouts, 64 for the TTL, 7 for the connection number, and four different addresses. The first opening must show those texts in control order. If the connect and disconnect timeouts were swapped while loading, the list would read "15", "30" where the test expects "30", "15", and the comparison would fail.

The step then replaces all those texts, picks another PLC type and another media entry, and presses OK. The second opening must show what was typed. Since the first opening has already tied each control to its record field, the second one shows that each text went back to the field it came from. This saves a long row of comparisons on the record, and it exercises what a user does: store, open again, read.

The numbers I type need care, because OK refuses values outside a field's range and I do not want the test to rest on limits it does not state. I type the defaults of a new record: 0, 2, 20, 10, 9, 50 and 12. The neighbouring test accepts a dialog in which the untouched fields hold their defaults, so these values are safe, and each differs from the starting value of its field. The mask and the other addresses are ordinary ones; the DNS address probably passes the same kind of check as the rest.

I start the project on `WQ_F` with link mode 1, where the connection number is free. The comment above the first test says the lock at 2 applies just in the extended mode, index 0, so the dialog must show the stored 7. The step then picks `WQ_G`, the PLC type a new record has. The link mode entry follows from that pick and not from the user, so I leave the stored link mode out of the comparison and say so in a comment.

Media deserves its own check, because the two module kinds store it differently. For VORNA the record holds the list index, so picking entry 6 must store 6, and the next opening must show "FX/100M/FULL". For ORNA the stored value is 128 for the second of two entries, which is not a list position. The existing ORNA test already opens the dialog a second time for its Cancel part, so that is the natural place to require that the list shows "10B-T" again.

The same Cancel part has a second weakness. It types a station number, cancels, and checks only that `stationNo` is still 0 and that `modified` is false. A list whose pick went straight into the record would pass. I take a copy of the record before opening, move the media list back to entry 0 inside the step, and compare the whole record bytewise afterwards. If the pick leaked, media would be 0 instead of 128 and the comparison would fail.

I keep the single `stationNo` check beside the bytewise one. When `memcmp` fails it reports only that something differs, while the named field tells the reader where to look first. The comparison itself is sound, because `BasicParams` occupies 36 bytes with its members placed back to back and no padding between them. Copying it and comparing the bytes cannot give a false difference.

Escape is the other usual way out of a dialog, and `QDialog` turns that key into a reject. The dialog class overrides `accept` but not `reject`, so Escape should behave as Cancel does. In the second opening of the VORNA test the step types the old texts back over the edits and then presses Escape. The call must return false, the record must match the stored copy, and `modified` must stay false. The flag is cleared before that opening, as the ORNA test does, because otherwise the earlier OK would hide a change.

Reading and typing eleven edits twice would bury the test in repeated lines, so I add two small helpers next to the fixture. `EditTexts` collects the texts in the order of `kEditIds`, and `TypeEdits` types a list in the same order. Comparing whole lists makes a failure show both at once, so a swap is easy to recognise. `TypeEdits` first asserts that the list has one text per id, because a short list would otherwise run past its end. The helpers build on `Text` and `Type` from the dialog driver, so typing still goes through the real validators.

The comment at the top of the file has to follow. It says the last test uses the modal entry point and that Cancel stores nothing; from now on two tests use that entry point, and Escape is covered as well. Nothing in the program changes. What the tests pin down in the end is that loading and storing agree on each edit, that media survives in both encodings, and that a dialog left without OK leaves the record byte for byte as it was.

@@ -1,9 +1,9 @@
 /*
  * Drives the real dialog through its numbered controls and checks what the user sees and what
  * reaches the project. A pick in the PLC type or link mode list changes at once which other
- * controls can be edited. OK checks the fields and stores them all or none, while Cancel stores
- * nothing. The last test goes through the modal entry point, where the script must be set up
- * before the call that blocks.
+ * controls can be edited. OK checks the fields and stores them all or none, while Cancel and Escape
+ * store nothing. What OK stored is shown again the next time the dialog opens. The last two tests
+ * go through the modal entry point, where the script must be set up before the call that blocks.
  */
 #include "params/basic_params_dialog.h"
 
@@ -24,10 +24,28 @@
 using testing::OnModal;
 using testing::ScriptedMessages;
 using testing::ShowActive;
+using testing::Text;
 using testing::Type;
 using Texts = std::vector<std::string>;
 
 class BasicParamsDialogTest : public testing::DialogTest {};
+
+// Every edit of the dialog. 511 is the media list, and the DNS server comes after it.
+constexpr int kEditIds[] = {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 512};
+
+// The texts of the edits in the order of kEditIds, so that one comparison covers them all.
+Texts EditTexts(QDialog* dialog) {
+  Texts texts;
+  for (int id : kEditIds) texts.push_back(Text(dialog, id).toStdString());
+  return texts;
+}
+
+// Replaces the texts of all the edits, given in the same order.
+void TypeEdits(QDialog* dialog, const Texts& texts) {
+  ASSERT_EQ(texts.size(), std::size(kEditIds));
+  auto text = texts.begin();
+  for (int id : kEditIds) Type(dialog, id, QString::fromStdString(*text++));
+}
 
 // The connection number is locked at 2 just while the PLC type is WQ_F and the link mode is the
 // extended one (index 0). The steps leave that state and come back to it by both lists, so each
@@ -117,6 +135,14 @@
   EXPECT_EQ(model.basicParams.ipAddress[3], 1);
   EXPECT_EQ(model.basicParams.gateway[3], 254);
   EXPECT_EQ(model.basicParams.ttl, 64);
+  // The fields the user left alone went through their controls too and must come back unchanged.
+  EXPECT_EQ(0, std::memcmp(model.basicParams.subnetMask, before.subnetMask, sizeof before.subnetMask));
+  EXPECT_EQ(model.basicParams.stationNo, before.stationNo);
+  EXPECT_EQ(model.basicParams.retryLimit, before.retryLimit);
+  EXPECT_EQ(model.basicParams.connectWaitTimeout, before.connectWaitTimeout);
+  EXPECT_EQ(model.basicParams.disconnectWaitTimeout, before.disconnectWaitTimeout);
+  EXPECT_EQ(model.basicParams.rxWaitTimeout, before.rxWaitTimeout);
+  EXPECT_EQ(model.basicParams.connectionNo, before.connectionNo);
 }
 
 TEST_F(BasicParamsDialogTest, OrnaThroughTheModalEntryPoint) {
@@ -148,13 +174,82 @@
   // Cleared because the accepted dialog above set it; otherwise the check after Cancel could not
   // tell whether the flag was touched.
   model.modified = false;
+  const BasicParams stored = model.basicParams;
   OnModal cancel([](QDialog* d) {
+    // The stored 128 is no position in the list, so opening has to turn it back into the entry.
+    auto* media = Control<QComboBox>(d, 511);
+    EXPECT_EQ(media->currentText(), "10B-T");
+    media->setCurrentIndex(0);
     Type(d, 504, "1");
     Click(d, 2);
   });
   EXPECT_FALSE(OpenBasicParams(nullptr, model, messages));
   EXPECT_TRUE(cancel.ran());
   EXPECT_EQ(model.basicParams.stationNo, 0);
+  EXPECT_EQ(0, std::memcmp(&model.basicParams, &stored, sizeof stored));
+  EXPECT_FALSE(model.modified);
+}
+
+// The project starts with values of its own, which pins the field each control is loaded from. The
+// user then replaces them, and the second opening shows whether each text went back to the field it
+// came from. The numbers typed are the defaults of a new project, which are known to pass OK.
+TEST_F(BasicParamsDialogTest, VornaShowsAgainWhatItStored) {
+  ProjectModel model;
+  model.moduleKind = VORNA;
+  BasicParams& params = model.basicParams;
+  params.ipAddress[0] = 10;
+  params.ipAddress[3] = 7;
+  params.subnetMask[2] = 0;
+  params.gateway[0] = 10;
+  params.gateway[3] = 1;
+  params.dnsServer[0] = 10;
+  params.dnsServer[3] = 2;
+  params.stationNo = 5;
+  params.retryLimit = 3;
+  params.connectWaitTimeout = 30;
+  params.disconnectWaitTimeout = 15;
+  params.rxWaitTimeout = 8;
+  params.ttl = 64;
+  params.connectionNo = 7;
+  params.plcType = WQ_F;
+  params.hsLinkMode = 1;
+  const Texts loaded = {"10.0.0.7", "255.255.0.0", "10.0.0.1", "5", "3", "30", "15", "8", "64", "7", "10.0.0.2"};
+  const Texts typed = {"192.168.0.1", "255.255.255.0", "192.168.0.254", "0", "2", "20",
+                       "10", "9", "50", "12", "192.168.0.53"};
+  ScriptedMessages messages;
+  OnModal replace([&](QDialog* d) {
+    auto* plc = Control<QComboBox>(d, 514);
+    auto* media = Control<QComboBox>(d, 511);
+    EXPECT_EQ(EditTexts(d), loaded);
+    EXPECT_EQ(plc->currentIndex(), WQ_F);
+    EXPECT_EQ(Control<QComboBox>(d, 513)->currentIndex(), 1);
+    EXPECT_EQ(media->currentText(), "AUTO");
+    plc->setCurrentIndex(WQ_G);
+    media->setCurrentIndex(6);
+    TypeEdits(d, typed);
+    Click(d, 1);
+  });
+  EXPECT_TRUE(OpenBasicParams(nullptr, model, messages));
+  EXPECT_TRUE(replace.ran());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(model.modified);
+  // Unlike ORNA, VORNA stores the index of the media entry. The link mode is not compared, since
+  // WQ_G selects its entry and not the user.
+  EXPECT_EQ(params.media, 6);
+  EXPECT_EQ(params.plcType, WQ_G);
+
+  const BasicParams stored = params;
+  model.modified = false;
+  OnModal escape([&](QDialog* d) {
+    EXPECT_EQ(EditTexts(d), typed);
+    EXPECT_EQ(Control<QComboBox>(d, 514)->currentIndex(), WQ_G);
+    EXPECT_EQ(Control<QComboBox>(d, 511)->currentText(), "FX/100M/FULL");
+    TypeEdits(d, loaded);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(OpenBasicParams(nullptr, model, messages));
+  EXPECT_TRUE(escape.ran());
+  EXPECT_EQ(0, std::memcmp(&params, &stored, sizeof stored));
   EXPECT_FALSE(model.modified);
 }
 
